The clean-up threshold, digits 7 to 12 at 999975 or more, is written twice in different forms: as a digit loop in `ResultCleanUp` and as a remainder in `ResultCleanUpOnValues`. The Horner evaluation on values is buried in a lambda inside `RationalOnValues` and keeps its own copy of the coefficient cursor, so it is hard to compare with `PolynomialAtCursor`. Please state the threshold in one place for both clean-ups, and give the polynomial on values the same shape as the register one. Results, cursor positions and public signatures must stay as they are.

The scientific routines come in two forms. One works on the registers of `Calc`, the other on the plain numbers in a `ValueWork`. The two forms have to agree digit for digit, because the value form is a shortcut for the register form. That makes it important that a reader can put them side by side and see the same steps, and at present two pairs make this harder than it needs to be.

The first pair is the clean-up. `ResultCleanUpOnValues` tests `w.x.m % 1'000'000 < 999975`, while `ResultCleanUp` builds an `int tail` from the mantissa characters at index 6 onwards and compares that with 999975. Both compute the same quantity, the last six of twelve digits. The limit nevertheless exists twice, and the loop hides that the two tests are the same. If somebody adjusts one limit, the other form silently keeps the old one.

The second pair is the polynomial. `PolynomialAtCursor` clears X, takes a coefficient into Y, adds, and then repeats multiply, take and add four times. The value version is a lambda in the middle of `RationalOnValues`, which captures a local `std::size_t cursor`. That local is cast from `start` at the top and cast back into `w.cursor` just before the division. The lambda also spells out its own early return after each of its operations, so the actual formula, x * P / Q, is interrupted by about a dozen lines of Horner code.

For the clean-up I want one small predicate on a mantissa held as a number, `JustBelowRound`, which both forms call. The value form already has the number in `w.x.m`. The register form gets it from `mantissa::Read`, which turns the twelve digit characters into an integer, so the loop is no longer needed. I include `numeric/mantissa.h` directly for this instead of relying on it arriving through another header.

For the polynomial, each time a coefficient is taken it is added to X immediately afterwards, in both forms. So the useful step is "add the coefficient at the cursor", not "load it into Y". I turn `TakeCoefficient` into `AddCoefficient`, give it a twin `AddCoefficientOnValues`, and move the lambda out into `PolynomialOnValues`. The twin uses `w.cursor` in the way the register version uses `c.giCoefCursor`. `RationalOnValues` then sets `w.cursor = start` once, and both casts around the local cursor disappear.

I considered going further and writing one template for both forms. They differ in how they fail, though: the value operations return false and the chain is given up, whereas `Add(c)` and `Multiply(c)` return nothing and report errors their own way. A template would need an adapter layer larger than the two short functions it replaces. I also leave the increment of 25 in its two places, since `ResultCleanUp` builds it in Y with `LoadSmall` and refreshes the readable text itself. Replacing that with a value write could change what the text holds when the debug option is off, and I would rather not touch that in a refactoring.

A concrete clean-up input is the mantissa 499999999990, which is 0.499999999990. The present loop in `ResultCleanUp` arrives at a tail of 999990, which is not below 999975, so it goes on to add 25 in the last two places. That gives 500000000015, and clearing the last two digits leaves 500000000000. With the shared predicate, `mantissa::Read` gives 499999999990, the remainder by 1'000'000 is again 999990, and the same path follows. For 499999999974 the tail is 999974 in both versions, so X is only normalised. The boundary value 499999999975 is still cleaned up, because the predicate uses `>= 999975` where the old tests left early on `< 999975`.

For the cursor, take `RationalOnValues` with `start` 10. Today the local cursor runs over 10 to 14 for P and 15 to 19 for Q, and `w.cursor` receives 20 before the division. With the new lines `w.cursor` itself begins at 10 and stands at 20 when Q is done. The one difference is on a failing step: `w.cursor` may then already have moved, while today it is untouched. That does no harm, because a chain that returns false is abandoned without being written back to the registers.

The order of operations within each polynomial stays the same, and that matters because the arithmetic truncates. X starts as `Value{}`, the first coefficient is added, and each of the four rounds multiplies by `w.fraction` before adding the next coefficient. No intermediate digit can therefore differ. `PolynomialAtCursor` keeps its signature, which the logarithm code depends on, and so do `Rational` and both clean-up functions.

The program already has differential tests that compare `Rational` at 0 and 10 with a reference, and they are the right guard for the polynomial. For the clean-up, a test should pin down tails of 999974 and 999975 through both forms, with a negative X as well, since the increment takes the sign of X. It is also worth checking that the coefficient cursor ends ten places after `start`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include "numeric/arithmetic.h"
+#include "numeric/mantissa.h"
 #include "numeric/primitives.h"
 #include "numeric/value.h"
 
@@ -38,10 +39,34 @@
 
 constexpr double kLn10 = 2.30258509299;
 
-// Y <- the coefficient at the cursor; the cursor advances.
-void TakeCoefficient(Calc& c) {
+// X <- X + the coefficient at the cursor, through Y; the cursor advances.
+void AddCoefficient(Calc& c) {
     c.reg(eRegY) = c.gaApproxCoef[static_cast<std::size_t>(c.giCoefCursor)];
     ++c.giCoefCursor;
+    Add(c);
+}
+
+// AddCoefficient on values, at the cursor of the chain.
+[[nodiscard]] bool AddCoefficientOnValues(const Calc& c, ValueWork& w) {
+    w.SetY(Value::Of(c.gaApproxCoef[static_cast<std::size_t>(w.cursor)]));
+    ++w.cursor;
+    return w.Add();
+}
+
+// PolynomialAtCursor on values: X from the cleared register, t = w.fraction.
+[[nodiscard]] bool PolynomialOnValues(const Calc& c, ValueWork& w) {
+    w.x = Value{};
+    if (!AddCoefficientOnValues(c, w)) return false;
+    for (int i = 0; i < 4; ++i) {
+        w.SetY(w.fraction);
+        if (!w.Multiply() || !AddCoefficientOnValues(c, w)) return false;
+    }
+    return true;
+}
+
+// Whether digits 7..12 of a normalised mantissa are 999975 or more: the results ResultCleanUp snaps.
+bool JustBelowRound(std::uint64_t m) {
+    return m % 1'000'000 >= 999975;
 }
 
 // The digits LoadConstant gives the constants, worked out once: every start-up and reset loads them.
@@ -84,13 +109,11 @@
 
 void PolynomialAtCursor(Calc& c) {
     ClearRegister(c, eRegX);
-    TakeCoefficient(c);
-    Add(c);
+    AddCoefficient(c);
     for (int i = 0; i < 4; ++i) {
         Copy(c, eRegY, eRegFraction);
         Multiply(c);
-        TakeCoefficient(c);
-        Add(c);
+        AddCoefficient(c);
     }
 }
 
@@ -101,34 +124,20 @@
     if (!w.Multiply()) return false;
     w.fraction = w.x;  // t = x^2
     w.fractionSet = true;
-    auto cursor = static_cast<std::size_t>(start);
-    // PolynomialAtCursor: X from the cleared register.
-    const auto polynomial = [&] {
-        w.x = Value{};
-        w.SetY(Value::Of(c.gaApproxCoef[cursor++]));
-        if (!w.Add()) return false;
-        for (int i = 0; i < 4; ++i) {
-            w.SetY(w.fraction);
-            if (!w.Multiply()) return false;
-            w.SetY(Value::Of(c.gaApproxCoef[cursor++]));
-            if (!w.Add()) return false;
-        }
-        return true;
-    };
-    if (!polynomial()) return false;  // P
+    w.cursor = start;
+    if (!PolynomialOnValues(c, w)) return false;  // P
     w.SetY(w.slot);
     if (!w.Multiply()) return false;
-    w.Save(w.x);                      // x * P
-    if (!polynomial()) return false;  // Q
+    w.Save(w.x);                                  // x * P
+    if (!PolynomialOnValues(c, w)) return false;  // Q
     w.SetY(w.x);
     w.x = w.slot;
-    w.cursor = static_cast<int>(cursor);
     return w.Divide();
 }
 
 bool ResultCleanUpOnValues(ValueWork& w) {
     w.x.Normalise();
-    if (w.x.m % 1'000'000 < 999975) return true;
+    if (!JustBelowRound(w.x.m)) return true;
     Value y = SmallValue(25);
     y.decimal = static_cast<std::uint8_t>(w.x.decimal + 10);
     y.SetSign(w.x.Negative());
@@ -162,9 +171,7 @@
 void ResultCleanUp(Calc& c) {
     Normalise(c, eRegX);
     const Register& x = c.reg(eRegX);
-    int tail = 0;
-    for (int i = 6; i < kDigits; ++i) tail = tail * 10 + (x.mantissa[static_cast<std::size_t>(i)] - '0');
-    if (tail < 999975) return;
+    if (!JustBelowRound(mantissa::Read(x))) return;
 
     // 25 held as 0.25 ten places lower than X: aligned under X it fills digits 11 and 12.
     LoadSmall(c, eRegY, 25);
